When the POW loader drops or fails to load part of a model, the trace often says nothing. Nodes left out of a level's tree, nodes given for a level the object lacks, missing node chunks, nodes out of id order and faces naming a material outside the file's table all go unreported. So do unreadable chunk data and failed level or node array allocations. A level that fails should also name its object and level number, and a material failure its object. Please have the trace explain these cases. What loads, and what fails to load, must stay the same.

The loader has two kinds of silence. Some paths give up and return failure with no message, and others carry on with a model that has quietly lost something. Both leave whoever is looking at a broken or incomplete object to guess. The information needed is already in local variables at each point, so the need is to say it, with no change in what gets loaded.

The plain failures come first. In the node chunk walk, a null result from SPW_BIFF_ChunkData returns false at once. In SPW_LoadPowLods, a null pLods and a null pNodes with a nonzero nodeBytes both return 0 without a word. Each of these now gets a trace before the same return. The chunk message gives the chunk's size, and the two memory messages give the object's name and the number of bytes asked for, since the byte count is what shows whether a block is simply too small.

The condition on the node array needs care. The test includes nodeBytes because an object with no nodes may legitimately get a null array, and I keep exactly that condition around both the message and the return. An object with zero nodes therefore still passes through without a complaint.

Failures inside a level are a different problem. The trace for a bad face index, for instance, names the node, the face and the vertex, but neither the object nor the level. A node name can easily recur across models, so that is not enough to find the file. I could extend every such message, but existing texts may be matched by tests, and each message would need the same two values. One line where LoadLod returns false covers them all: it names the object and gives the level's index and the level count. It follows the specific message, so the two read together.

Materials get the same treatment. SPW_ReadMaterials already traces its own failures, but it is only given the caller's name, so its message cannot name the object. When it returns 0, I add a line with the object's name. The level loop is then skipped, because ok is false, so there is no second line about a level.

Next are the losses that do not fail. The walk skips any node whose nodeLod differs from the level being gathered. That is right for a node of another level, but a node whose level index is at or above dwNumLods matches no level at all and vanishes. Every level walks the chunks again, so an unconditional message would repeat once per level. I report it only while gathering level 0. A node marked level 3 in an object of 3 levels thus gives one line instead of three.

The other losses are in the tree. LoadLod receives the count of placed nodes from PlaceTree and only uses it to bound its loops. When that count is below gathered.size(), some nodes never reach the level, and the mesh loop passes over them because no placed node has their id. I put the report in its own function, called right after PlaceTree. There it has both the gathered nodes and the placed array, and its lines appear even if a mesh later fails the level.

For each node left out, the message should give a reason, because the remedies differ. A node with parent id -1 lost out to another root, so the message gives the root's id. A node whose parent id belongs to no gathered node has a broken reference. In the remaining case the parent exists but is itself outside the root's tree, which covers descendants of a broken node as well as parents that form a loop. If nothing was placed although nodes were gathered, there is no root, and one line says so instead of one line per node.

Take a level with dwNumNodes of 4 and ids 0 to 3, where id 0 has parent -1, id 1 has parent 0, id 2 has parent 7 and id 3 has parent 2. Today placed is 2, the level loads, and nothing is traced. With the new code it still loads with the same two nodes, but one line says that node id 2 is left out because no node has parent id 7, and another says that node id 3 is left out because its parent, id 2, is not in the root's tree.

Two more checks belong there. Every level is meant to have the type's node count, so fewer gathered nodes than dwNumNodes is worth a line, and that includes a level with none. The node record is also documented as having its id equal to its array position and to its channel index in every animation. A node that breaks this probably takes another node's keys, so I count the mismatches and name the first one. One line per level is enough, because a single missing node can shift all those behind it.

Files in the old layout need an exception. All their nodes belong to the one level passed as oldLod, so the other levels are empty by design. If that index is 2 and the object has 3 levels, levels 0 and 1 would each report missing chunks on a perfectly good file. The report therefore returns at once for an old layout whose level is not oldLod.

Faces are the last silent case. A material index outside the table gives texture 0, which looks the same as an intended lack of texture. A message per face could flood the trace, so LoadMesh counts such faces and keeps the first bad index. With 5 materials and 12 faces, three of them naming material 9, nothing is traced today. The new line says that 3 of 12 faces name none of the 5 materials, the first naming 9. The texture ids themselves are still 0.

A file may also have no materials at all, in which case SPW_ReadMaterials succeeds with an empty table. Every index is then outside it, and a warning on every node would be noise about a valid file, so the message requires a nonzero dwCount. The check sits in LoadMesh and not in the texture lookup, so it does not depend on whether a display or SPW_TextureHook is present.

Names need some caution in the format strings. Object and node names fill up to 20 characters with no terminator, so every new message prints them with a precision of 20. A node left out has no SPW_DOBJNODE to take the name from, so a small helper points into its chunk, at the name offset of the current layout. I rely on the object's name being filled in before the levels are read, which is probably so since dwNumLods and dwNumNodes are, but it still has to be checked.

Tests can install a sink with PLAT_SetTraceSink. They should pin down the broken parent example, a second root, a level without a root, a node for a level that does not exist reported once, and the face count. Each should also check that the result and the placed nodes are as today. Equally useful are the quiet cases: a sound file in the current layout, an old file with several levels and a file without materials should produce none of the new lines.

@@ -82,6 +82,12 @@
   TextureIds* textures;
 };
 
+// The name in a node chunk whose fixed part is present, for traces: print it with %.20s, it has no
+// terminator when full.
+const char* ChunkNodeName(const SPW_POWCHUNK& chunk, const LodContext& ctx) {
+  return reinterpret_cast<const char*>(chunk.pData + ctx.at->name);
+}
+
 // Gathers the node chunks of one level; false for a malformed chunk.
 bool GatherLod(SPW_BIFF_FILE* file, SPW_BIFF_BLOCK* block, const LodContext& ctx, uint32_t lod,
                uint32_t oldLod, std::vector<GatheredNode>& out) {
@@ -90,7 +96,10 @@
   for (SPW_BIFF_CHUNK* c = SPW_BIFF_FindChunk(file, block, ctx.layout->pszNodeTag); c;
        c = SPW_BIFF_NextChunk(file, c)) {
     const uint8_t* data = SPW_BIFF_ChunkData(file, c);
-    if (!data) return false;
+    if (!data) {
+      PLAT_Trace("SPW_LoadObjectFile: the %u bytes of a node chunk cannot be read\n", c->dwSize);
+      return false;
+    }
     SPW_POWCHUNK n{data, c->dwSize};
     // The fixed part must be present before any field is read; the mesh data after it is checked
     // in LoadMesh.
@@ -101,7 +110,16 @@
     // In an old file every node counts as level oldLod, the last of the oldLod + 1 levels, so the
     // levels below it gather nothing and end with no placed nodes.
     uint32_t nodeLod = ctx.layout->bOld ? oldLod : n.U32(ctx.at->lod);
-    if (nodeLod != lod) continue;
+    if (nodeLod != lod) {
+      // A node of a level the object does not have is taken by no call. Every call walks past it,
+      // so only the one for level 0 reports it.
+      if (lod == 0 && nodeLod >= ctx.type->dwNumLods)
+        PLAT_Trace("SPW_LoadObjectFile: object %.20s: node %.20s (id %d) left out: it is for level "
+                   "%u, the object has %u\n",
+                   ctx.type->szName, ChunkNodeName(n, ctx), n.I32(ctx.at->id), nodeLod,
+                   ctx.type->dwNumLods);
+      continue;
+    }
     GatheredNode g{n, n.I32(ctx.at->id), n.I32(ctx.at->parent)};
     // With the duplicate check below, this keeps a level's gathered nodes no more than its node
     // array of dwNumNodes entries.
@@ -165,6 +183,64 @@
   return placed;
 }
 
+// Traces why a gathered node is not in the tree under the root.
+void TraceLeftOut(const std::vector<GatheredNode>& gathered, const GatheredNode& g, int32_t rootId,
+                  const LodContext& ctx, uint32_t l) {
+  const char* object = ctx.type->szName;
+  const char* name = ChunkNodeName(g.chunk, ctx);
+  const bool parentGathered =
+      std::any_of(gathered.begin(), gathered.end(),
+                  [&g](const GatheredNode& other) { return other.id == g.parentId; });
+  if (g.parentId == -1)
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: node %.20s (id %d) left out: node id %d "
+               "is the root\n",
+               object, l, name, g.id, rootId);
+  else if (!parentGathered)
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: node %.20s (id %d) left out: no node "
+               "has its parent id %d\n",
+               object, l, name, g.id, g.parentId);
+  else
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: node %.20s (id %d) left out: its "
+               "parent, id %d, is not in the root's tree\n",
+               object, l, name, g.id, g.parentId);
+}
+
+// Traces what a level lacks: node chunks, a root, nodes outside the root's tree, nodes away from
+// the position their id gives. None of it fails the load.
+void TraceLodGaps(const std::vector<GatheredNode>& gathered, const SPW_DOBJLOD& lod,
+                  uint32_t placed, const LodContext& ctx, uint32_t l, uint32_t oldLod) {
+  // An old file's nodes all belong to level oldLod; its other levels are empty by design.
+  if (ctx.layout->bOld && l != oldLod) return;
+  const char* object = ctx.type->szName;
+  const uint32_t count = static_cast<uint32_t>(gathered.size());
+  if (count < lod.dwNumNodes)
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: %u node chunks for %u nodes\n", object,
+               l, count, lod.dwNumNodes);
+  // Animations find a node's channel by its array position, which is meant to equal its id. One
+  // line per level: a single missing node can shift all those behind it.
+  uint32_t moved = 0, firstMoved = 0;
+  for (uint32_t n = 0; n < placed; ++n)
+    if (lod.pNodes[n].nId != static_cast<int32_t>(n) && moved++ == 0) firstMoved = n;
+  if (moved) {
+    const SPW_DOBJNODE& node = lod.pNodes[firstMoved];
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: %u of %u nodes are not at the position "
+               "of their id, the first %.20s (id %d at %u)\n",
+               object, l, moved, placed, node.szName, node.nId, firstMoved);
+  }
+  if (placed == count) return;
+  if (placed == 0) {
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: none of its %u nodes is a root, the "
+               "level stays empty\n",
+               object, l, count);
+    return;
+  }
+  for (const GatheredNode& g : gathered) {
+    const bool inTree = std::any_of(lod.pNodes, lod.pNodes + placed,
+                                    [&g](const SPW_DOBJNODE& node) { return node.nId == g.id; });
+    if (!inTree) TraceLeftOut(gathered, g, lod.pNodes[0].nId, ctx, l);
+  }
+}
+
 // Points each placed node at the placed node whose id is its parent id; the root keeps a null
 // parent. SPW_LinkLodNodes then counts children from these pointers.
 void SetParents(SPW_DOBJLOD& lod, uint32_t placed) {
@@ -239,11 +315,15 @@
     node.vCentre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
     node.fRadius = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f;
   }
+  // Faces whose material index is outside the table, and the first such index.
+  uint32_t badFaces = 0, firstBad = 0;
   for (uint32_t i = 0; i < f; ++i) {
     uint32_t o = static_cast<uint32_t>(facesAt + faceSize * i);
     SPW_DOBJFACE& out = node.pFaceSet[i];
+    const uint32_t material = c.U32(o);
+    if (material >= ctx.materials.dwCount && badFaces++ == 0) firstBad = material;
     // A material index outside the table gives texture 0.
-    out.nTexture = ctx.textures->Of(ctx.materials, c.U32(o), ctx.display);
+    out.nTexture = ctx.textures->Of(ctx.materials, material, ctx.display);
     for (uint32_t k = 0; k < 4; ++k) out.adwValue[k] = c.U32(o + 4 + 4 * k);
     for (uint32_t k = 0; k < p; ++k) {
       out.adwIndex[k] = c.U32(o + kFaceFixed + 4 * k);
@@ -256,6 +336,12 @@
       }
     }
   }
+  // One line per node, not per face. A file without materials is valid and its faces are
+  // untextured, so it is not reported.
+  if (badFaces && ctx.materials.dwCount)
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s: node %.20s: %u of %u faces name none of the %u "
+               "materials, the first names %u\n",
+               ctx.type->szName, node.szName, badFaces, f, ctx.materials.dwCount, firstBad);
   return true;
 }
 
@@ -267,6 +353,7 @@
   std::vector<GatheredNode> gathered;
   if (!GatherLod(file, block, ctx, l, oldLod, gathered)) return false;
   uint32_t placed = PlaceTree(gathered, lod, ctx);
+  TraceLodGaps(gathered, lod, placed, ctx, l, oldLod);
   SetParents(lod, placed);
   SPW_LinkLodNodes(&lod);
   for (const GatheredNode& g : gathered)
@@ -294,7 +381,11 @@
   // On a failure below, what was allocated stays on the type; the loader's caller frees it through
   // SPW_FreeObjectType, which walks pLods and each level's node arrays.
   type->pLods = static_cast<SPW_DOBJLOD*>(SGE_MemCalloc(SPW_ObjsMem, static_cast<uint32_t>(lodBytes)));
-  if (!type->pLods) return 0;
+  if (!type->pLods) {
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s: no memory for %u levels (%u bytes)\n",
+               type->szName, type->dwNumLods, static_cast<uint32_t>(lodBytes));
+    return 0;
+  }
   for (uint32_t l = 0; l < type->dwNumLods; ++l) {
     type->pLods[l].dwNumNodes = type->dwNumNodes;
     // Every level gets zeroed room for all the object's nodes, so unplaced entries have null
@@ -302,15 +393,28 @@
     type->pLods[l].pNodes = static_cast<SPW_DOBJNODE*>(
         SGE_MemCalloc(SPW_DObjectMem, static_cast<uint32_t>(nodeBytes)));
     // An object with no nodes may get a null array.
-    if (!type->pLods[l].pNodes && nodeBytes) return 0;
+    if (!type->pLods[l].pNodes && nodeBytes) {
+      PLAT_Trace("SPW_LoadObjectFile: object %.20s, level %u: no memory for %u nodes (%u bytes)\n",
+                 type->szName, l, type->dwNumNodes, static_cast<uint32_t>(nodeBytes));
+      return 0;
+    }
   }
   TextureIds textures;
   LodContext ctx{type, display, SPW_POW_UNIT_SCALE * scale, &layout,
                  layout.bOld ? &kOldNode : &kNewNode, {}, &textures};
   bool ok = SPW_ReadMaterials(file, &ctx.materials, "SPW_LoadObjectFile") != 0;
+  // The material reader's own message cannot name the object.
+  if (!ok)
+    PLAT_Trace("SPW_LoadObjectFile: object %.20s: its materials cannot be read\n", type->szName);
   // Node chunks are looked for only in the first "DOBF" block.
   SPW_BIFF_BLOCK* block = SPW_BIFF_FindBlock(file, "DOBF");
-  for (uint32_t l = 0; ok && l < type->dwNumLods; ++l) ok = LoadLod(file, block, ctx, l, oldLodIndex);
+  for (uint32_t l = 0; ok && l < type->dwNumLods; ++l) {
+    ok = LoadLod(file, block, ctx, l, oldLodIndex);
+    // Follows the message of the failure itself, which may name neither object nor level.
+    if (!ok)
+      PLAT_Trace("SPW_LoadObjectFile: object %.20s: level %u (of %u levels) cannot be loaded\n",
+                 type->szName, l, type->dwNumLods);
+  }
   // Freed whether or not the levels loaded; if the materials could not be read, no level is
   // loaded.
   SPW_FreeMaterials(&ctx.materials);
